Closing the helper's input is what asks the mDNS responder to stop, but any other child process started while an MdnsResponder is alive inherits the write end of that pipe. The helper then sees no end of input, and the destructor waits about three seconds before it kills it. Destroying a responder should stop its helper promptly, even while a child program started later is still running. The helper should also start correctly when the test process runs with its standard input and output closed, and a failed fork should leave no pipe descriptors open.

The stop protocol of MdnsResponder rests on one fact: the helper reads end of stream on its standard input once the last write end of that pipe is closed. The destructor closes to_ and then polls for the child to exit. That works only if to_ really is the last write end, and nothing in the constructor makes sure of it.

Both pipes come from plain pipe calls, which return descriptors without the close-on-exec flag. The parent keeps in_pipe[1] as to_ and out_pipe[0] as from_ for the life of the object. Any child that the process forks in that time gets a copy of both, and the copies survive exec. The current child closes in_pipe[1] and out_pipe[0] of its own pipes, but it knows nothing about the descriptors of a responder created earlier.

Two responders show the effect. Suppose descriptors 0, 1 and 2 are open and 3 upwards are free. The first responder gets 3 and 4 for in_pipe and 5 and 6 for out_pipe, and after the parent closes 3 and 6, to_ is 4 and from_ is 5. The second responder's child inherits 4 and keeps it across execl. When the first responder is destroyed, closing 4 in the parent leaves the copy in the second helper open, so the first helper never sees end of stream. The destructor polls 150 times at 20 ms and then falls back to killing the child.

A second responder is only the clearest case. FakePhone also runs its peer as a process, and a test that starts a daemon next to a responder probably does the same, so either can hold the write end just as well. The result is not a wrong answer but a slow teardown and a helper that is killed instead of being asked to stop. A helper that ends this way probably never gets to withdraw what it announced.

The fix belongs where the pipes are made. If each end has close-on-exec set, every program started later loses its copy at exec, whoever starts it. The alternative is to have each new child close the descriptors of all live responders, but that needs a process-wide list, and it could only cover children forked by this class. A longer or shorter polling period in the destructor would only change how long the symptom lasts.

Close-on-exec has one trap with the dup2 calls. dup2 normally gives the copy a clear flag, so descriptors 0 and 1 survive execl as the helper needs. If the source and the target are the same number, however, dup2 does nothing and the flag stays set. With standard input closed in the test process, in_pipe[0] can be 0, and exec would then close the helper's input. Setting the flag alone would therefore break a case that works today.

A related case already fails today. If descriptors 0 and 1 are both closed and 2 is open, in_pipe becomes 0 and 1, and out_pipe becomes 3 and 4. In the child, the first dup2 is a no-op and the second puts the output pipe on 1, over in_pipe[1]. The following close of in_pipe[1] then closes descriptor 1, which is the helper's standard output by that point. The helper has nowhere to write READY, so the constructor most likely ends in an exception.

Both cases go away if the ends never occupy the standard numbers. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this and sets the flag in the same call. In the closed-stream example, the raw pipe on 0 and 1 is duplicated to 3 and 4 and then closed, and the second pipe ends up on 5 and 6. The child copies 3 to 0 and 6 to 1, and neither copy can overwrite an end that is still needed. The child also no longer has to close its unused ends, because exec does that, and _exit does it if execl fails.

I prefer this to pipe2 with O_CLOEXEC. pipe2 sets the flag atomically, but it is not available on every platform that passes the _WIN32 check, and it can still hand out descriptors 0 to 2. The price is a short window in which another thread could fork while the unflagged pair exists. That window closes before the responder is even constructed, so children started during its lifetime are covered. Likewise, a child that forks and never calls exec keeps its copies, because the flag acts only at exec.

The fork failure path needs attention too, because it throws with all four pipe descriptors open. A constructor that throws does not run its own destructor, so nobody closes them afterwards. Closing both pairs before the throw is enough. The duplication can also fail, for instance at the descriptor limit, so opening a pipe has to release whatever it already holds and report failure. The caller then throws the same "pipe failed" error as it does now.

Nothing changes for callers in the interface or in the error texts. The add and announce calls in the discovery tests still go through the same two pipes, now with different descriptor numbers. The comments about who holds which end should state the new guarantee, since the destructor depends on it.

A test should start a responder, then start an unrelated long-running program, and destroy the responder while that program is still alive. The destruction should take clearly less than the three seconds of the polling loop, provided that the helper exits quickly on end of input, which still has to be checked. A second test could close descriptors 0 and 1 in a forked test process, construct a responder there and expect no exception. The fork failure is harder to provoke reliably, so I would settle that path by reading it.

@@ -3,11 +3,13 @@
  * pipes, one for each direction. The link has to be made first, because the helper is given the
  * link's address when it starts. After that each command is one line out and one line back, so a
  * call that returns normally has had its "ok" from the helper. Closing the helper's input is what
- * asks it to stop.
+ * asks it to stop, which works only while no other process holds a write end of that pipe. The
+ * pipes are therefore opened so that exec closes them in any other program this process starts.
  */
 #include "veltrani/testing/mdns_responder.hpp"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,29 @@
 
 namespace {
 
+void close_pipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Opens a pipe for talking to a child. Both ends are closed by exec, so a program started later
+// cannot keep the pipe open behind our back. Both also lie above the standard streams, even when
+// this process runs with some of those closed: dup2 onto 0 or 1 then always makes a real copy,
+// which stays open across exec, and never overwrites an end that is still needed.
+// False when the pipe cannot be made; nothing is left open then.
+bool open_pipe(int (&ends)[2]) {
+    int raw[2];
+    if (::pipe(raw) != 0) return false;
+    // F_DUPFD_CLOEXEC takes the lowest free number that is not below its argument.
+    ends[0] = ::fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ends[1] = ::fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close_pipe(raw);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    if (ends[0] >= 0) ::close(ends[0]);
+    if (ends[1] >= 0) ::close(ends[1]);
+    return false;
+}
+
 // Reads byte by byte so that nothing after the newline is taken from the pipe. End of stream or an
 // error also ends the line, so a helper that died yields an empty or partial string.
 std::string read_line(int fd) {
@@ -61,21 +86,23 @@
 MdnsResponder::MdnsResponder() {
     int in_pipe[2];
     int out_pipe[2];
-    if (::pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe(out_pipe) != 0) {
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
+    if (!open_pipe(in_pipe)) throw std::runtime_error("pipe failed");
+    if (!open_pipe(out_pipe)) {
+        close_pipe(in_pipe);
         throw std::runtime_error("pipe failed");
     }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
+        throw std::runtime_error("fork failed");
+    }
     // execl returns only on failure; _exit then skips the exit handlers copied from the parent,
     // and the parent reads end of stream instead of READY.
     if (pid_ == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
+        // Only these two copies outlive exec; it closes all four ends of the pipes themselves.
+        ::dup2(in_pipe[0], STDIN_FILENO);
+        ::dup2(out_pipe[1], STDOUT_FILENO);
         ::execl(VELTRANI_TESTING_PYTHON, VELTRANI_TESTING_PYTHON, VELTRANI_MDNS_RESPONDER, kMdnsLinkAddress,
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -83,7 +110,8 @@
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     // The child's ends are closed here by now. A write end left open in the parent would keep
-    // read_line from ever seeing end of stream.
+    // read_line from ever seeing end of stream. The two ends kept below stay open as long as the
+    // object lives, but a program started in that time loses its copies at exec.
     to_ = in_pipe[1];
     from_ = out_pipe[0];
     const std::string ready = read_line(from_);
@@ -100,6 +128,8 @@
 }
 
 MdnsResponder::~MdnsResponder() {
+    // Programs started since then hold no copy of this write end, so closing it gives the helper
+    // its end of stream even while they are still running.
     if (to_ >= 0) ::close(to_);
     if (pid_ > 0) {
         // Polls for up to 150 × 20 ms, about 3 seconds, before the child is killed. Either way
